The seat tests in this file mostly use complete records and valid seats. Extend them to bad and incomplete input: looking up an empty name or one with a trailing space, asking for seats far outside the table, finding the user's seat again after a player has been removed, and reading a session sync that has an unnamed seat, too few names or value lists that are too short. Servers and callers can produce such input, and a wrong answer would seat the user or the chips at the wrong place. The program's behaviour must not change.

The out-of-range test asks for seats -1 and 4, which are the two values just outside the table. The lookup test tries a name in the wrong case, a name that is too short and a name nobody has. Both are good checks, but they stay close to valid input. The session sync, which is how seats arrive from a server, is not read in the lines I am working on, so nothing there says what a defective one should produce.

The contract for these cases already exists in the declarations. `findSeat` returns the first seat whose player has exactly the given name, else -1. `PlayerInfo::fromSessionSync` gives no player for a seat without a name, and a list too short for the seat leaves that value at its default with a warning. I can therefore write expectations from stated behaviour, and the change stays in the tests.

For names, the empty string is the interesting input. A lookup that treated an empty seat as a player with an empty name would return 1 for `findSeat(L"")`, because the fixture leaves seat 1 empty. The present checks for `L"bo"`, `L"B"` and `L"nobody"` would all still pass with that mistake. With the new check the expected value is -1, and `getPlayerByName(L"")` must give null. I also add `L"Bo "` with a trailing space, since `L"B"` only rules out a match on a shorter name.

For seat numbers, -1 and 4 catch a missing or off-by-one bound, but not an index that is narrowed before it is checked. I choose 256 and the smallest `int` because the low byte of each is zero. A narrowed index would become 0 and return the player at seat 0 instead of null. The largest `int` is less useful here, because its low byte is 255 and is rejected even after narrowing to an unsigned byte. Getting the smallest `int` portably needs `<limits>`.

The user's seat depends on the current players, so it matters what happens when one of them goes away. With a host whose nickname is `Bo`, `initMyIndex` finds seat 2, because the fixture has that name at seats 2 and 3. After seat 2 is set to null, a second call should find seat 3, and after seat 3 is cleared as well it should give -1. This covers a lookup that has to step over a cleared seat, and also a stored index that must be replaced when no match is left. I do not check the index between `setPlayer` and the next `initMyIndex`, because the declarations do not say whether it is updated there.

For the sync I use `sessionSyncMessage`, which already builds a complete 0x8B message for a list of names. The alternative is to build a message by hand in this file, but that would duplicate the field layout and could drift from the helper. The helper is also meant to be used this way, since tests are expected to change the fields they are about.

The first sync case passes the names `ann`, an empty name, `Bo` and `Cy`. Seat 1 must be null, `findSeat(L"")` must be -1 and `Bo` must be at seat 2. The chips list in the helper is 500, 400, 300, 200, so `Bo` must have 300. A reader that skipped the unnamed seat without advancing through the values would give `Bo` 400, and one that closed the gap would put `Bo` at seat 1. I use `ASSERT_EQ` for the seat, because the following line dereferences the player there and should not run on a null pointer.

The second case passes only two names. Seat 1 has a player and seat 2 has none. I ask `PlayerInfo` directly here instead of building a whole `SessionInfo`, because the rule for a missing name is documented per seat. How the session record as a whole treats a names list of the wrong length is not something I want to assume.

The third case keeps all four names but cuts the lists in fields 7 to 11 to two entries. For seat 2 the complete message holds 300, 1, 5, 9 and 13 in those fields, and none of these equals the default of the member it could belong to. After the cut, `InitChips`, `thirdValue` and `fourthValue` must be -1, while `Gender` and `Avatar` must be 0. Seat 1 uses the last entry of the short chips list and must still read 400, so a bound that is one too strict fails as well.

Shortening the lists needs `setInt64List` and `setInt16List`, so I include `model/MessageLists.h` directly and do not rely on `round_messages.h` to bring it in. I do not check the warning text, because the declarations only promise that there is a warning. I also leave the ready question out, since I have no helper for its fields and would have to guess their positions.

The existing checks keep their values, and the new ones sit beside them or in tests of their own. The comment at the top of the file describes seats and the host, so it should also mention that a sync can be incomplete and what then becomes of the seat. If one of the new expectations fails, the cause is either a real defect in the reader or a contract that is documented wrongly, and both are worth knowing.

@@ -1,10 +1,15 @@
 /*
  * Checks the record of who sits at a table. SessionInfo has four seats, each with a PlayerInfo or
  * null, and finds a seat by nickname. The user's own seat is looked up from the nickname of the
- * current host, so a host must exist when initMyIndex runs or the index becomes -1.
+ * current host, so a host must exist when initMyIndex runs or the index becomes -1. A session sync
+ * may leave a seat without a name, which keeps the seat empty, or end a list of values early, which
+ * leaves the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "model/MessageLists.h"
 #include "model/SessionInfo.h"
 #include "round_messages.h"
 
@@ -35,12 +40,20 @@
     EXPECT_EQ(-1, info->findSeat(L"B"));
     EXPECT_EQ(info->getPlayer(2), info->getPlayerByName(L"Bo"));
     EXPECT_FALSE(info->getPlayerByName(L"nobody"));
+    EXPECT_EQ(-1, info->findSeat(L"Bo "));
+    // The empty seat 1 is not a player with an empty name.
+    EXPECT_EQ(-1, info->findSeat(L""));
+    EXPECT_FALSE(info->getPlayerByName(L""));
     EXPECT_EQ(-1, SessionInfo().findSeat(L"Bo"));
 }
 
 TEST_F(SessionInfoTest, OutOfRangeSeatsHaveNoPlayer) {
     EXPECT_FALSE(info->getPlayer(-1));
     EXPECT_FALSE(info->getPlayer(4));
+    // The low byte of both is 0, so an index narrowed before its check would reach seat 0.
+    for (int seat : {256, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(info->getPlayer(seat)) << "seat " << seat;
+    }
 }
 
 TEST_F(SessionInfoTest, CopyIsDeep) {
@@ -82,12 +95,36 @@
     }
 }
 
+TEST_F(SessionInfoTest, MyIndexSkipsAClearedSeat) {
+    testing_round::TestHost host(L"Bo");
+    info->initMyIndex();
+    EXPECT_EQ(2, info->getMyIndex());
+    info->setPlayer(2, PlayerInfoPtr());
+    EXPECT_FALSE(info->getPlayer(2));
+    info->initMyIndex();
+    EXPECT_EQ(3, info->getMyIndex());  // the second of the two
+    info->setPlayer(3, PlayerInfoPtr());
+    info->initMyIndex();
+    EXPECT_EQ(-1, info->getMyIndex());
+}
+
 TEST_F(SessionInfoTest, WithoutAHostTheUserSitsNowhere) {
     // Starting from 2 shows that a lookup without a host overwrites the old index instead of
     // keeping it.
     info->setMyIndex(2);
     info->initMyIndex();
     EXPECT_EQ(-1, info->getMyIndex());
+}
+
+TEST(SessionInfo, SyncSeatWithoutANameStaysEmpty) {
+    vtl::MessagePtr m = testing_round::sessionSyncMessage({L"ann", L"", L"Bo", L"Cy"});
+    SessionInfoPtr session = SessionInfo::fromSessionSync(*m);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->getPlayer(1));
+    EXPECT_EQ(-1, session->findSeat(L""));
+    // The seats after the gap keep their places and their own chips.
+    ASSERT_EQ(2, session->findSeat(L"Bo"));
+    EXPECT_EQ(300, session->getPlayer(2)->InitChips);
 }
 
 TEST(PlayerInfo, DefaultsAndText) {
@@ -98,4 +135,28 @@
     EXPECT_EQ("Name = , InitChips = -1, Gender = 0, Avatar = 0", p.toString());
 }
 
+TEST(PlayerInfo, SyncWithTooFewNamesHasNoPlayer) {
+    vtl::MessagePtr m = testing_round::sessionSyncMessage({L"ann", L"Bo"});
+    EXPECT_TRUE(PlayerInfo::fromSessionSync(*m, 1));
+    EXPECT_FALSE(PlayerInfo::fromSessionSync(*m, 2));
+}
+
+TEST(PlayerInfo, ShortSyncListsLeaveTheDefaults) {
+    vtl::MessagePtr m = testing_round::sessionSyncMessage({L"ann", L"Bo", L"Cy", L"Di"});
+    // Every list of values ends after seat 1, though all four seats have a name.
+    setInt64List(*m, 7, {500, 400});
+    m->setBytes(8, {1, 0});
+    setInt16List(*m, 9, {3, 4});
+    setInt16List(*m, 10, {7, 8});
+    setInt16List(*m, 11, {11, 12});
+    PlayerInfoPtr last = PlayerInfo::fromSessionSync(*m, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(400, last->InitChips);
+    PlayerInfoPtr beyond = PlayerInfo::fromSessionSync(*m, 2);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ("Name = Cy, InitChips = -1, Gender = 0, Avatar = 0", beyond->toString());
+    EXPECT_EQ(-1, beyond->thirdValue);
+    EXPECT_EQ(-1, beyond->fourthValue);
+}
+
 }  // namespace
